The default TLS context is loaded on first use and then kept for the whole process, whatever happened during that load. In a long-running engine, an authority added to the system's root bundle later stays unknown to tunnels without a profile until a restart, and one failed first load makes every later dial return the same error.

Let the default context pick up changed roots within about ten minutes and recover from a failed load after a few seconds. Running tunnels must be unaffected, a failed reload must not displace a working context, and dials must not all repeat the load.

defaultClientTlsContext holds two function statics, a once_flag and a ClientTlsContext, and fills the second through std::call_once. That gives one load per process, which keeps the cost low, but it also fixes the outcome of that load for good. The comment above the static says so openly: a failed first load is kept, and later calls return the same error without trying again.

Two situations suffer from this. The first is a root bundle that grows while the engine runs, for instance because an administrator installs an internal authority. OpenSSL reads a bundle file into the store when the context is built, so the shared context never learns of the addition. The second is a load that fails for a passing reason such as memory pressure, where call_once still counts the call as done because newClientTlsContext reports the failure as a value.

Dropping the sharing and calling newClientTlsContext(nullptr) for each dial would solve both, but the existing comment rightly calls loading the roots costly. Watching the bundle file for changes would be more exact, yet it would need to know which file or directory OpenSSL uses, including the SSL_CERT_FILE and SSL_CERT_DIR overrides, and it would add platform-specific code. An age limit on the shared result needs neither, so I choose that.

I use two periods. rootsLifetime is ten minutes and applies after a successful load, so a process that dials constantly loads the roots about six times an hour. failureLifetime is five seconds and applies after a failed one. The shorter period lets the engine recover quickly, while a burst of dials during the fault still shares one error instead of each repeating the work. Both are measured with steady_clock, so a change of the wall clock neither prolongs nor cuts short a context's life.

Take a first dial at minute 0 and an authority added to the bundle file at minute 3. A dial at minute 12 gets the context from minute 0 today, and so does a dial a week later, so a server under that authority is refused each time. With the age limit, ReloadAt is minute 10, the dial at minute 12 finds it passed, loads again and receives a context that knows the authority. Similarly, if the first load fails at second 0, a dial at second 8 returns the stored error today, whereas with the limit it makes a new attempt, because the failure expires at second 5.

Concurrency needs the most care. A single mutex held during the load would be correct, but every dial would wait for each reload even though a usable context exists. I therefore separate the two roles: StateMutex guards the stored values and is held only briefly, while LoadMutex admits one loader. A caller that finds LoadMutex taken returns the context it has just read, if there is one. Only when there is none, on first use or after a failure, does it wait for the loader. Having acquired LoadMutex, it reads the state again, because the previous owner may have finished the job in the meantime.

I prefer the second mutex to a loading flag with a condition variable because of exceptions. A flag left set after a throw would block waiting callers for good unless it had its own guard. The lock objects release both mutexes on any exit, and since ReloadAt is then unchanged, the next caller simply tries again. That matches how call_once treats a call that throws.

A reload that fails while a working context is stored must not make things worse. In that case Current stays as it is and only ReloadAt moves, to five seconds ahead, so dials keep succeeding with the earlier roots. An error is stored only when there is no context to fall back on. One limit remains: OpenSSL probably reports success when the bundle file is missing or half written at that moment, so such a load would count as good. The next load corrects it, which is another reason to keep the period at minutes rather than hours.

Running tunnels need no attention. The result carries a shared_ptr, and a tunnel keeps its context alive as long as it runs, so replacing Current only drops this function's own reference. The handshake code receives the same type from the same call. What a caller can notice is that two calls far apart may return different context objects, and that the one caller who triggers a reload pays for it. The comment on the declarations still speaks of contexts built once, and that wording deserves a follow-up there.

Tests should pin down that two calls in quick succession return the same Context pointer, and that several threads calling at once on first use all receive that same non-null pointer. The expiry paths are harder to reach, since the periods are internal constants and I don't want to add a test hook to the public interface for them. The logic is small enough to review by reading, with particular attention to the second check after LoadMutex is acquired and to the condition that protects a working context.

@@ -1,13 +1,15 @@
 /*
  * Builds TLS client contexts that verify the server, with an identity's own authorities and client
  * certificate when it has them. build stops at the first step that fails and returns its error
- * text; newClientTlsContext also turns exceptions into such a text. defaultClientTlsContext keeps
- * one result without identity for the whole process.
+ * text; newClientTlsContext also turns exceptions into such a text. defaultClientTlsContext shares
+ * one result without identity across the process and loads it again once it has aged, so that
+ * changed system roots are picked up and a failed load is not final.
  */
 #include "ws/tls_client_context.hpp"
 
 #include "tls/authorities.hpp"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,11 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long the default context serves new dials before the system's roots are read again.
+constexpr std::chrono::minutes rootsLifetime{10};
+// How long a failed load stands: a burst of dials shares the outcome instead of repeating it.
+constexpr std::chrono::seconds failureLifetime{5};
 
 ClientTlsContext build(const TlsIdentity* identity) {
   ClientTlsContext out;
@@ -68,6 +75,53 @@
   return out;
 }
 
+// The context of the dials without a profile, loaded again as it ages. One caller at a time
+// loads; meanwhile the others go on with the context held so far, or wait when there is none.
+class DefaultContext {
+ public:
+  ClientTlsContext get() {
+    ClientTlsContext held;
+    if (read(held)) {
+      return held;
+    }
+    std::unique_lock loading(LoadMutex, std::try_to_lock);
+    if (!loading.owns_lock()) {
+      if (held.Context != nullptr) {
+        return held;
+      }
+      loading.lock();
+    }
+    // The previous owner of LoadMutex may have loaded since the first look.
+    if (read(held)) {
+      return held;
+    }
+    ClientTlsContext loaded = newClientTlsContext(nullptr);
+    const bool failed = loaded.Context == nullptr;
+    std::lock_guard lock(StateMutex);
+    // A failed reload does not take away a context that works.
+    if (!failed || Current.Context == nullptr) {
+      Current = std::move(loaded);
+    }
+    ReloadAt = Clock::now() + (failed ? failureLifetime : rootsLifetime);
+    return Current;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Copies the held result to `out`; true while it is not due to be loaded again.
+  bool read(ClientTlsContext& out) {
+    std::lock_guard lock(StateMutex);
+    out = Current;
+    return Clock::now() < ReloadAt;
+  }
+
+  std::mutex LoadMutex;   // held during a load; taken before StateMutex
+  std::mutex StateMutex;  // guards the members below, never held during a load
+  ClientTlsContext Current;
+  Clock::time_point ReloadAt = Clock::time_point::min();
+};
+
 }  // namespace
 
 ClientTlsContext newClientTlsContext(const TlsIdentity* identity) {
@@ -85,12 +139,9 @@
 }
 
 ClientTlsContext defaultClientTlsContext() {
-  // Loading the roots is costly: once, on first use.
-  static std::once_flag once;
-  // A failed first load is kept too, and later calls return the same error without trying again.
-  static ClientTlsContext context;
-  std::call_once(once, [] { context = newClientTlsContext(nullptr); });
-  return context;
+  // Loading the roots is costly: on first use, then only when the held result has aged.
+  static DefaultContext context;
+  return context.get();
 }
 
 }  // namespace engine::ws
